`zizaza-cli pdf` can turn a declaration whose calculation failed into a PDF that looks finished. The XML export treats a failed calculation as success and goes on with the figures computed so far, so the command prints "Сформирован файл" and returns success without marking the amounts as incomplete. Someone could file those pages.

When the calculation fails, the command should make no PDF, give the reason on the error stream and end with the failure status. With `--force` the pages should still be made and the status should stay successful, but the error stream must warn that the amounts are incomplete.

The command builds the XML with `BuildDeclarationXml` in `XmlExportMode::Text` and looks only at the returned bool. A false result prints "Файл не сформирован, свяжитесь с разработчиками." and ends with `kExitFailure`. A true result goes straight into `PrivateTempFile` and from there to the renderer. The code therefore takes true to mean that the XML holds the figures of the declaration.

That is not what the export promises. Its contract says that a failing calculation shows its own message, `kXmlCalculationErrorMessage`, through `showMessage`, and that the export then continues with the values computed so far. So true covers both a complete document and a partly computed one, and the callback is the one thing that separates them. These lines install no callback, and `TakeXmlOptions` probably does not either, since it is described as handling just the date and the GUID. The message is then lost.

The check that runs earlier does not close this gap. `--force` skips it entirely, and its contract says that an exception of the calculation leaves the check unchanged, so a declaration can pass it and still fail to calculate. I could call `ComputeCalcFacts` beforehand, but its facts report amounts out of range and not every failure, and it would run the calculation one more time. Listening to the export is more exact, because it reports on the very calculation whose figures end up on the pages.

I put this into a small helper, `BuildPagesXml`. It takes the options by value, sets `showMessage` to a lambda that compares the text with `kXmlCalculationErrorMessage`, and reports the outcome through `calculated`. Comparing the text matters because the same callback also receives the export failure message. That case already returns false and keeps its present output. Merely printing whatever arrives on `err` would be shorter, but the command would still make the file and return `kExitOk`, which is the worse half of the problem.

What to do after a failed calculation depends on `--force`. The usage text says that this flag produces the file even when there are errors, so refusing there would break its promise and any script that relies on it. With the flag I keep the PDF and `kExitOk`, and add a warning. Without it I stop with `kExitFailure` and not `kExitProblems`, because the user has no listed problem to correct: the program could not finish its own work. The refusal comes before `PrivateTempFile`, so no temporary file is written and the renderer does not start.

Take two incomes of 900 000 000 000 000 roubles each, run with `--force`. Their sum, 1 800 000 000 000 000, is beyond the `Money` limit of about 922 337 203 685 477 roubles, so the calculation probably raises `MoneyOverflow` when it adds them. If rendering works, the present lines print "Сформирован файл" and return 0 with no warning. The new lines print the same line and return 0, but `err` also holds the calculation message and the statement that the amounts are incomplete.

Now take a declaration that passes the check without `--force`, while its calculation throws for some other reason. Today `BuildDeclarationXml` returns true, the pages are rendered and the status is 0. With the change `calculated` is false, `err` gets the calculation message and a line saying that no file was made and what `--force` would do, and the status is 2.

The forced warning is written after `RenderInto` succeeds, because a remark about amounts on the pages makes no sense when there are no pages. A test should pin down the forced case with overflowing amounts: status 0, the file present and the warning on `err`. It should also pin down that an ordinary declaration leaves `err` without either new text. The unforced refusal needs a declaration that passes the check and still fails to calculate, and whether one can be built from a plain file still has to be checked.

@@ -1,6 +1,8 @@
 // zizaza-cli pdf: the pages of the paper form as a PDF file. The command line tool has no Qt: the
 // declaration is checked and exported here, and the print module renders the XML in the program
-// zizaza-pdf beside this one (built with the desktop program).
+// zizaza-pdf beside this one (built with the desktop program). When the calculation fails there is
+// no PDF file, unless --force asks for one: then the user is warned that its amounts are
+// incomplete.
 #include "checks/DeclarationCheck.h"
 #include "cli/Commands.h"
 #include "cli/Renderer.h"
@@ -20,6 +22,24 @@
 constexpr const char* kUsage =
     "ФАЙЛ.tv7 ВЫХОД.pdf [--today ДД.ММ.ГГГГ] [--guid GUID] [--force]  страницы декларации в файл PDF (через модуль "
     "печати) после проверки декларации; --force и при ошибках";
+
+// What follows the calculation's own message: without --force and with it.
+constexpr const char* kNotCalculatedNoFile =
+    "Файл не сформирован: расчет не завершен. С --force страницы формируются по суммам, которые удалось вычислить";
+constexpr const char* kNotCalculatedForced =
+    "Расчет не завершен, поэтому суммы на страницах неполные: не подавайте этот файл в налоговую инспекцию";
+
+// The declaration's XML for the print module; false when the export fails. The export also
+// succeeds after a failed calculation, with the values computed so far, and tells of it only
+// through showMessage: calculated is false then.
+bool BuildPagesXml(const mTDeclaration& declaration, XmlExportOptions options, std::string& xml, bool& calculated) {
+    calculated = true;
+    options.showMessage = [&calculated](const std::string& message) {
+        if (message == kXmlCalculationErrorMessage)
+            calculated = false;
+    };
+    return BuildDeclarationXml("", declaration, XmlExportMode::Text, xml, options);
+}
 
 int run(const Args& input, std::ostream& out, std::ostream& err) {
     Args args = input;
@@ -42,8 +62,13 @@
         return kExitFailure;
     }
     std::string xml;
-    if (!BuildDeclarationXml("", declaration, XmlExportMode::Text, xml, options)) {
+    bool calculated = true;
+    if (!BuildPagesXml(declaration, options, xml, calculated)) {
         err << "Файл не сформирован, свяжитесь с разработчиками.\n";
+        return kExitFailure;
+    }
+    if (!calculated && !force) {
+        err << kXmlCalculationErrorMessage << "\n" << kNotCalculatedNoFile << "\n";
         return kExitFailure;
     }
     PrivateTempFile file(xml, "declaration.xml");
@@ -57,6 +82,9 @@
         rendererArgs.insert(rendererArgs.end(), {"--recipient", declaration.InspectionName});
     if (!RenderInto(renderer, rendererArgs, output, err))
         return kExitFailure;
+    // Only --force comes here with a failed calculation.
+    if (!calculated)
+        err << kXmlCalculationErrorMessage << "\n" << kNotCalculatedForced << "\n";
     out << "Сформирован файл " << output << "\n";
     return kExitOk;
 }
